The level reader tests accept a level set id table that ends at $FFFF, but they do not try one placed a byte higher. The egg values and level palettes tables have no check at that limit. Pin down both sides for these three tables, so that an off-by-one in the bounds is caught.

The level set id pointer is set to 0xFFDF, so 33 bytes fill $FFDF-$FFFF, and the read must succeed with an empty error text. That only proves the bound is not too strict. On the failing side, the egg values pointer is set to 0x7FF0, which lies below the cartridge space, and an empty image has every pointer at 0. Neither of these says what happens when a table starts inside the window and only its last byte falls outside it.

The smallest failing case is the most useful one, because a pointer far out of range still fails when the limit is off by one. With the level set ids or the egg values at 0xFFE0, slot 32 needs the byte at 0xFFE0 + 32 = 0x10000. The level palettes have one byte for each of slots 0-31, so their first failing start is 0xFFE1, where slot 31 needs 0x10000. `Read8` takes a 32-bit address and is documented as never wrapping, so I expect `errors::kInvalidPointer` in all three cases.

For the accepting side I add the egg values at 0xFFDF and the level palettes at 0xFFE0. An empty error text would show that the read succeeds, but not that the last slot gets the last byte, so I check decoded values instead. With 0x5A at $FFFF, `levels[32].eggValues` must be 0x5A. With 0x7F there, `levels[31].paletteSet` must be 7, from the high nibble. The other palette bytes are 0x0F, whose low nibble 15 is `kNoPaletteUpdater`, so no level brings a palette updater into the case. A reader that also fetched a palette byte for slot 32 would fail here, which is worth catching.

Each new case calls `SetUp()` first, as the 0x7FF0 case already does, so that a pointer moved by one case cannot cause the result of the next. I keep the failing cases with the other bad pointers and the exact fits with the existing exact fit, since the two test names already describe that split. The program itself probably needs no change, because these expectations follow from the table sizes and the checked accesses.

@@ -113,6 +113,17 @@
     SetUp();
     test::PokeWord(image, 0, layout::kEggValuesPtr, 0x7FF0);
     EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
+    // Tables one byte too high: the last slot's byte, slot 32's or for the palettes slot 31's, would
+    // lie at $10000.
+    SetUp();
+    test::PokeWord(image, 0, layout::kLevelSetIdsPtr, 0xFFE0);
+    EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
+    SetUp();
+    test::PokeWord(image, 0, layout::kEggValuesPtr, 0xFFE0);
+    EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
+    SetUp();
+    test::PokeWord(image, 0, layout::kLevelPalettesPtr, 0xFFE1);
+    EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
     // An image with nothing in it: every pointer is 0.
     test::MakeExpandedImage(image);
     EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
@@ -123,6 +134,16 @@
     Poke(image, 0, 0xFFDF, Bytes(33, 0));
     // An empty error text means the read succeeded.
     EXPECT_EQ(ReadAllError(), "");
+    // The last slot's value comes from the last byte of the window.
+    SetUp();
+    test::PokeWord(image, 0, layout::kEggValuesPtr, 0xFFDF); // 33 bytes: $FFDF-$FFFF
+    Poke(image, 0, 0xFFFF, {0x5A});
+    EXPECT_EQ(ReadAll().levels[32].eggValues, 0x5A);
+    SetUp();
+    test::PokeWord(image, 0, layout::kLevelPalettesPtr, 0xFFE0); // 32 bytes: $FFE0-$FFFF
+    Poke(image, 0, 0xFFE0, Bytes(32, 0x0F));
+    Poke(image, 0, 0xFFFF, {0x7F});
+    EXPECT_EQ(ReadAll().levels[31].paletteSet, 7);
 }
 
 } // namespace
